When the hotkey latency benchmark cannot measure, its errors rarely say why. A missing display and a missing `TARGET_WINDOW` share one message, a malformed `TARGET_WINDOW` is partly accepted, and a server that cannot fake Ctrl+K only shows up as a picker timeout. Please make each skip name its actual cause. Wrong setup, including a target window that does not exist, should be reported before any measuring. A target that vanishes during activation should be reported without waiting out the limit. Timeout messages should identify the windows involved. The measured time must stay defined as it is.

I start with what the benchmark tells a person when it gives up. Every failure ends in `state.SkipWithError` with a fixed text, and those texts describe the step that failed rather than the reason. The setup of this benchmark has many parts: a display, a target window, key injection and a hotkey that is bound. A fixed text therefore leaves most of the diagnosis to the reader.

The first check is the weakest. `if (!desktop || !target)` merges two unrelated conditions into one message, which says that the display and `TARGET_WINDOW` are needed. Somebody who has set the variable correctly but has no reachable display reads the same sentence as somebody who forgot the variable. These two cases need separate messages, and the display message should contain the display name that Xlib tried, because a wrong `DISPLAY` is the likeliest mistake.

`windowFromEnvironment` adds to the confusion, because it calls `strtoul` with a null end pointer. With `TARGET_WINDOW` set to `window`, the result is 0, and the combined message suggests that the variable is missing. With `41943047x`, the result is 41943047 and the trailing `x` is silently ignored. With the stricter parsing, both values are refused, and for the first one the text is `TARGET_WINDOW is not a window id: "window"`.

I keep base 0 in the `strtoul` call, so decimal and `0x` ids both parse as they do today. The end pointer must have moved and must stand on the terminating null character, and an id of 0 is refused as well, since 0 already means that there is no window. An empty value is treated like an unset one. The script probably passes a bare id, but I still have to check that it adds no trailing characters, because those would now be rejected.

A well-formed id can still name no window. Take 12345 on a server that has no such window. Today `activate` sends its message and polls until the deadline, which is `kBound`, or 5 seconds, ahead. Then the benchmark says that the target window could not be activated. With an existence check before the loop, the text is `TARGET_WINDOW names window 12345, which does not exist`, and no activation is attempted.

The existence check can use `XGetWindowAttributes`, which returns zero for a window that the server does not know. That also helps inside `activate`. A target that closes while the loop polls can never become the active window, yet the loop only stops at the deadline. Asking on each pass whether the window still exists ends that wait early. The extra round trips happen before `start` is taken, so they do not enter the measured time.

Key injection is the next silent failure. `pressCtrlK` looks up two keycodes and passes them to `XTestFakeKeyEvent`, but it checks neither the keycodes nor the returned status. If the server lacks the XTEST extension, or the keyboard mapping has no key for `XK_Control_L` or `XK_k`, no usable Ctrl+K is sent. The benchmark then waits for a picker that nobody asked for and blames the picker for not being mapped within 5 s.

I prefer to check this once before the loop rather than inside `pressCtrlK`. `XTestQueryExtension` and the two keysym lookups answer the question in advance, and nothing is added between `start` and the key press. Returning a status from `pressCtrlK` would cover the missing extension, but it would put the checks into the timed section and still need separate texts for the three causes.

Another design would be to throw `std::runtime_error` from the helpers and catch it once around the loop. That would shorten some call sites, but the helpers used here report failure through `bool` results, and the benchmark function decides how to skip. I keep that split. The function holds one `problem` string, fills it at the point of failure and passes `problem.c_str()` to `SkipWithError`, which works whether the library takes a C string or a `std::string`.

For timeouts, the useful facts are the windows involved. When activation fails although the target still exists, the message should name the target and the window that is active instead, because that shows a dialog or another program holding the focus. I describe a window by its id and, if it has one, its title. The id is printed in decimal, which `strtoul` reads back and `std::to_string` produces without another header. An active window of 0 becomes `no window`.

The picker timeout really covers two situations. Either no picker appeared, or the picker is on the screen but `waitForPickerMap` did not recognise its mapping, for example because the title was probably set too late. Calling `shownPicker` after the timeout separates them. In the first case the message names the active window, since a hotkey that went elsewhere is a plausible cause. In the second case it says that the picker is there and its mapping was not seen.

The text `within 5 s` is typed by hand in the picker message, while the limit itself is `kBound`. If someone changes `kBound`, the message becomes wrong. Since the closing and activation failures should also state the limit, I derive the phrase from `kBound.count()` in one place. For the present value it still reads ` within 5 s`, so the number in the picker message stays the same.

Successful runs must give the same measurement. `start` is still taken directly before `pressCtrlK`, and `SetIterationTime` still takes the difference right after `waitForPickerMap` succeeds. All descriptions of windows are built only on failure paths, so their property requests cannot slow a good iteration. A window may vanish between the failure and its description, and in that case the message simply carries the id without a title.

A check of this work should pin down the setup cases, because they can be provoked without a picker: an unset variable, `window`, `41943047x`, an unreachable display and an id that does not exist. Each one should give its own message before any key is pressed. Closing the target during activation should end the wait early and report that the target has vanished. An ordinary run through the script should still report its times as before.

@@ -22,9 +22,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kBound = std::chrono::seconds(5);
 
-Window windowFromEnvironment(const char* name) {
+constexpr const char* kRunHint = "run through bench/hotkey_latency.sh";
+
+// The bound as error messages state it.
+std::string withinBound() {
+    return " within " + std::to_string(kBound.count()) + " s";
+}
+
+// The window id in the environment variable `name`; 0 when there is none to use, and then
+// `problem` says why.
+Window windowFromEnvironment(const char* name, std::string& problem) {
     const char* value = std::getenv(name);
-    return value ? static_cast<Window>(std::strtoul(value, nullptr, 0)) : 0;
+    if (!value || !*value) {
+        problem = std::string(name) + " is not set; " + kRunHint;
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(value, &end, 0);
+    if (end == value || *end != '\0' || id == 0) {
+        problem = std::string(name) + " is not a window id: \"" + value + "\"";
+        return 0;
+    }
+    return static_cast<Window>(id);
 }
 
 class Desktop {
@@ -38,6 +57,23 @@
             XCloseDisplay(display_);
     }
     explicit operator bool() const { return display_ != nullptr; }
+
+    // Whether the X server knows the window (mapped or not).
+    bool exists(Window window) {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display_, window, &attributes) != 0;
+    }
+
+    // A window as error messages name it: its id, and its title if it has one.
+    std::string describe(Window window) {
+        if (!window)
+            return "no window";
+        std::string text = "window " + std::to_string(window);
+        const std::string name = title(window);
+        if (!name.empty())
+            text += " (\"" + name + "\")";
+        return text;
+    }
 
     // Waits until the window manager maps the frame that holds the picker; false when the bound
     // passes first.
@@ -95,6 +131,9 @@
         XFlush(display_);
         const auto deadline = Clock::now() + kBound;
         while (activeWindow() != window) {
+            // A window that is gone never becomes active: no use waiting for the bound.
+            if (!exists(window))
+                return false;
             if (Clock::now() > deadline)
                 return false;
             poll(nullptr, 0, 5);
@@ -128,6 +167,18 @@
             poll(nullptr, 0, 5);
         }
         return true;
+    }
+
+    // Why pressCtrlK() cannot work on this X server; empty when it can.
+    std::string keyInputProblem() {
+        int eventBase, errorBase, majorVersion, minorVersion;
+        if (!XTestQueryExtension(display_, &eventBase, &errorBase, &majorVersion, &minorVersion))
+            return "the X server has no XTEST extension, so Ctrl+K cannot be pressed";
+        if (!XKeysymToKeycode(display_, XK_Control_L))
+            return "the keyboard mapping has no key for Control_L, so Ctrl+K cannot be pressed";
+        if (!XKeysymToKeycode(display_, XK_k))
+            return "the keyboard mapping has no key for k, so Ctrl+K cannot be pressed";
+        return {};
     }
 
     void pressCtrlK() {
@@ -181,10 +232,23 @@
 };
 
 void BM_HotkeyToPickerMapped(benchmark::State& state) {
-    const Window target = windowFromEnvironment("TARGET_WINDOW");
+    std::string problem;
+    const Window target = windowFromEnvironment("TARGET_WINDOW", problem);
+    if (!target) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     Desktop desktop;
-    if (!desktop || !target) {
-        state.SkipWithError("run through bench/hotkey_latency.sh (needs the display and TARGET_WINDOW)");
+    if (!desktop) {
+        problem = std::string("the display \"") + XDisplayName(nullptr) + "\" could not be opened; " + kRunHint;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    problem = desktop.keyInputProblem();
+    if (problem.empty() && !desktop.exists(target))
+        problem = "TARGET_WINDOW names " + desktop.describe(target) + ", which does not exist";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     desktop.watchMaps();
@@ -192,19 +256,31 @@
         if (const Window shown = desktop.shownPicker()) {
             desktop.close(shown);
             if (!desktop.waitUntil([&] { return desktop.shownPicker() == 0; })) {
-                state.SkipWithError("the picker did not close");
+                problem = "the picker, " + desktop.describe(shown) + ", did not close" + withinBound();
+                state.SkipWithError(problem.c_str());
                 return;
             }
         }
         if (!desktop.activate(target)) {
-            state.SkipWithError("the target window could not be activated");
+            if (desktop.exists(target))
+                problem = "the target, " + desktop.describe(target) + ", did not become active" + withinBound() +
+                          "; active is " + desktop.describe(desktop.activeWindow());
+            else
+                problem = "the target, " + desktop.describe(target) + ", has vanished";
+            state.SkipWithError(problem.c_str());
             return;
         }
         desktop.drain();
         const auto start = Clock::now();
         desktop.pressCtrlK();
         if (!desktop.waitForPickerMap()) {
-            state.SkipWithError("the picker was not mapped within 5 s of the hotkey");
+            if (const Window shown = desktop.shownPicker())
+                problem = "the picker, " + desktop.describe(shown) +
+                          ", is on the screen, but its mapping was not seen" + withinBound() + " of the hotkey";
+            else
+                problem = "the picker was not mapped" + withinBound() + " of the hotkey; active is " +
+                          desktop.describe(desktop.activeWindow());
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
